The opening-event scan states its rules in more than one form. The two accepted event types are written out both in the early check on the leading type and again where the `type` member is read, so a change to one can miss the other. Members are tracked by bare numbers such as `seen.first(2)`, and the response and the outer event test their required members in different ways. Make each rule appear once, with members identified by name and required members checked the same way at both levels. The accepted payloads and the results must stay as they are.

The recogniser decides about an event's type in two places. Before the tokenizer starts, `scan::leading_type` gives the type at the front of the text when it can be read there, and the function returns nothing if that type is neither `response.created` nor `response.in_progress`. Later, when the walk reaches the `type` member, the same two names are compared again. The first comparison uses `!=` and the second uses `scan::name_is`, so the two lists do not even look alike.

That repetition matters because the early check can only refuse. If someone added a third type to the check inside the walk alone, a payload that starts with that type would still be turned away before the walk began. The same payload with another member first would get past the early check and be accepted. The result would then depend on member order, which is a hard fault to notice. One predicate, `is_opening_type`, used in both places removes that possibility.

The second awkwardness is the numbering of members. In the response, 0 is the id, 1 is the creation time and 2 is the usage, and a comment has to explain what `0b11` stands for. In the outer event, 0 is the type, 1 is the sequence number and 2 is the response, with the required ones tested as `!seen.has(0) || !seen.has(2)`. The same digits therefore mean different members a few lines apart. The two levels also write the same requirement in two shapes, one as a mask and one as separate negated tests.

I give each scan a local unscoped enum with `unsigned` as its underlying type. Its enumerators convert implicitly to the `unsigned` bit that `MembersSeen::first` takes, so no casts are needed, and a lambda can name them without capturing anything. Keeping each enum inside its function also keeps the two sets of names apart. Beside each enum a `kRequired` constant builds the mask from those names, so the comment that decodes bit numbers is no longer needed. All that remains to say is which member may be missing.

With both requirements expressed as masks, the two scans share one pattern: make a `Seen`, walk the object, then accept it only if the required bits are set. I put that pattern into a small template, `scan_required`, which passes the `Seen` to the member callback together with the name. I could leave the pattern written out twice and only rename the numbers, but then each scan would still have to remember the final check itself. The helper stays local because it encodes what these two scans need, and I have no evidence that the other recognisers want the same shape.

Each call of `scan_required` must have its own `Seen`, since the response is scanned while the outer event is still being walked. A local variable in the helper gives exactly that, so bits set for `id` or `created_at` cannot be mistaken for bits of the outer object. The walk also has to finish before the mask is tested, and the `&&` in the helper guarantees that order. The `scan::at_end` test stays with the outer event alone, because only there should the text be over.

Take the payload `{"type":"response.created","response":{"id":"resp_1","created_at":1700000000}}`. Today the leading type passes, the inner scan sets bits 0 and 1 and satisfies `0b11`, and the outer scan sets bits 0 and 2, so the result holds `resp_1` and 1700000000. Under the new lines the inner mask is still `0b11`, the outer mask works out to `0b101`, and the same identity comes back. Without `created_at`, the inner scan ends with bit 0 alone, and the result is nothing both before and after.

A payload with the response first and `"type":"response.completed"` after it takes the other route. The text does not begin with the type, so `leading_type` has nothing to say and the walk starts. It is refused when the `type` value is read, now through the shared predicate. A repeated member is still refused because `first` answers false the second time, and an unknown outer member is still refused by the last `name_is` test.

The relay calls `opening_chunk` and a test calls `scan_opening_event` directly, and both keep their signatures and results. Tests should pin down both types at the front and after another member, a foreign type in each position, and a missing `id`, `created_at`, `type` or `response`. An absent `usage` or `sequence_number` should still be accepted, and a repeated `usage` refused. Some of these rows probably exist already, which still has to be checked.

@@ -19,21 +19,34 @@
 using scan::Seen;
 using scan::Tokenizer;
 
+// Whether `type` is one of the two event types that start an answer.
+bool is_opening_type(std::string_view type) {
+  return scan::name_is(type, "response.created") || scan::name_is(type, "response.in_progress");
+}
+
+// Walks an object as scan_object does, giving `member` the members seen so far beside each name; true only when
+// every bit of `required` was met by the end.
+template <class Member>
+bool scan_required(Tokenizer& tok, unsigned required, Member&& member) {
+  Seen seen;
+  return scan::scan_object(tok, [&](std::string_view name) { return member(name, seen); }) && seen.has_all(required);
+}
+
 // {"id":I,"created_at":C,"usage":null,...}: the identity read, the usage absent or null, the rest checked.
 bool scan_opening_response(Tokenizer& tok, std::string& scratch, OpeningEvent& out) {
-  Seen seen;
+  enum Member : unsigned { kId, kCreatedAt, kUsage };
+  // The usage may be missing.
+  constexpr unsigned kRequired = (1u << kId) | (1u << kCreatedAt);
   scan::SkipAllowance allowance;
-  const bool read = scan::scan_object(tok, [&](std::string_view name) {
+  return scan_required(tok, kRequired, [&](std::string_view name, Seen& seen) {
     if (scan::name_is(name, "id")) {
-      return seen.first(0) && tok.peek() == scan::ValueStart::string && tok.read_string(out.id) && !out.id.empty();
+      return seen.first(kId) && tok.peek() == scan::ValueStart::string && tok.read_string(out.id) && !out.id.empty();
     }
-    if (scan::name_is(name, "created_at")) return seen.first(1) && scan::read_count(tok, out.created);
-    if (scan::name_is(name, "usage")) return seen.first(2) && scan::read_null(tok);
+    if (scan::name_is(name, "created_at")) return seen.first(kCreatedAt) && scan::read_count(tok, out.created);
+    if (scan::name_is(name, "usage")) return seen.first(kUsage) && scan::read_null(tok);
     // Read by no stage while the identity above is there: checked, not built.
     return scan::skip_small_value(tok, scratch, allowance);
   });
-  // Bits 0 and 1, the id and the creation time, are required; bit 2, the usage, may be missing.
-  return read && seen.has_all(0b11);
 }
 
 }  // namespace
@@ -42,26 +55,24 @@
   // A type that can be read at the front and is neither of the two ends the work before the
   // tokenizer starts. Without such a type, as when another member comes first, the full scan
   // decides.
-  if (const auto type = scan::leading_type(payload);
-      type && *type != "response.created" && *type != "response.in_progress") {
-    return std::nullopt;
-  }
+  if (const auto type = scan::leading_type(payload); type && !is_opening_type(*type)) return std::nullopt;
   Tokenizer tok(payload);
   std::string scratch;
-  Seen seen;
+  enum Member : unsigned { kType, kSequenceNumber, kResponse };
+  // The sequence number may be missing.
+  constexpr unsigned kRequired = (1u << kType) | (1u << kResponse);
   OpeningEvent out;
-  const bool read = scan::scan_object(tok, [&](std::string_view name) {
+  const bool read = scan_required(tok, kRequired, [&](std::string_view name, Seen& seen) {
     if (scan::name_is(name, "type")) {
       std::string_view type;
-      return seen.first(0) && scan::read_text_view(tok, type, scratch) &&
-             (scan::name_is(type, "response.created") || scan::name_is(type, "response.in_progress"));
+      return seen.first(kType) && scan::read_text_view(tok, type, scratch) && is_opening_type(type);
     }
     // Unlike created_at, this takes a negative or fractional number too, since the value is not
     // kept.
-    if (scan::name_is(name, "sequence_number")) return seen.first(1) && scan::read_any_number(tok);
-    return scan::name_is(name, "response") && seen.first(2) && scan_opening_response(tok, scratch, out);
+    if (scan::name_is(name, "sequence_number")) return seen.first(kSequenceNumber) && scan::read_any_number(tok);
+    return scan::name_is(name, "response") && seen.first(kResponse) && scan_opening_response(tok, scratch, out);
   });
-  if (!read || !seen.has(0) || !seen.has(2) || !scan::at_end(tok)) return std::nullopt;
+  if (!read || !scan::at_end(tok)) return std::nullopt;
   return out;
 }
 
